On a desk with more than one monitor, the programme always opens on the first display, even when the user starts it from another one. The full-screen size check, the default window size and the screen shape also come from the first display. The window should open on the display that holds the pointer, with its size, full-screen mode and shape taken from that same display. Wayland sessions and fixed-clock runs should stay on the first display, because Wayland does not tell the pointer's position this early and a capture must not depend on it. Headless runs should behave as they do now.

The present code names the display by the literal index 0 nearly everywhere. `displayOffersSize` asks `SDL_GetClosestDisplayMode(0, ...)`, and `stmInitEx` calls `SDL_GetDesktopDisplayMode(0, ...)` for a missing size, for the full-screen fallback and for `desktopAspect`. `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A user whose pointer is on the second monitor therefore sees the programme come up on the first.

The one exception is `applyFullscreenMode`, which asks `SDL_GetWindowDisplayIndex` where the window is. With the window centred on display 0, the two answers normally agree. As soon as the window opens elsewhere they no longer do, because the size would be judged against one monitor and the mode set on another. Changing only the window position would therefore be wrong: every question about the display has to go to the same one.

So I decide the display once, early in `stmInitEx`, and carry it through. A small `TargetDisplay` holds the index and the width and height of that display's desktop mode. Its `known()` says whether SDL could give the desktop mode at all. Each place that asks SDL about display 0 then reads this value instead, which also reduces three desktop queries to one.

The pointer is the best hint available at that moment. The user has just started the programme or pressed a button in the launcher, and the pointer is probably still on that monitor. `StmRunOptions` has no field for a display, and adding one would change the interface for every user of it, so a sensible automatic choice is the smaller step. `displayUnderPointer` reads `SDL_GetGlobalMouseState` and returns the first display whose `SDL_GetDisplayBounds` contain that point.

Wayland needs care. A Wayland client without a window is not told where the pointer is, so SDL can only report a default position such as 0,0. If the display with index 0 is not the one at the desktop's origin, trusting that position would move the window to a different monitor for no reason. For the `wayland` driver I therefore skip the question and return 0, which is the display used today.

Fixed-clock runs are the second exception. When `fixedFps` is above 0 the run is meant to be repeatable, and when no size is given the size comes from the desktop mode. If the pointer chose the display, the same command could render 1920x1080 one time and 2560x1600 the next, depending on where the mouse was left. These runs keep index 0 as well.

Headless runs must not change at all. For them `stmInitEx` uses a default `TargetDisplay` and asks SDL nothing, so `known()` is false and a missing size still becomes 1280x720. The window position stays the same too, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. `desktopAspect` is left as passed, which is also what the present `!g_options.headless` condition does.

Take two displays as an example: index 0 is 1920x1080 at 0,0 and index 1 is 2560x1600 at 1920,0, with the pointer at 2500,700 under X11. A full-screen request for 2560x1600 is now checked against display 0. Assuming that monitor has no mode that large, `displayOffersSize` returns false, the log says the display has no 2560x1600 mode, and the window covers display 0 at 1920x1080. With the new lines, x 2500 lies between 1920 and 4480 and y 700 is below 1600, so the index is 1. That display offers its own desktop size, and the window switches to 2560x1600 there.

On the same desk, a windowed request with width and height 0 gives 1920x1080 on the first monitor today. With the new lines it gives 2560x1600 centred on the second. If `desktopAspect` is passed as 0, it goes from 1920/1080, about 1.78, to 2560/1600, which is 1.6. That value goes to `setWindowSize`, so the shape now describes the monitor the picture is really on. The shell passes 0.0f for it, so this matters in the ordinary run.

The remaining edge cases all fall back to index 0. With fewer than two displays there is nothing to choose, so the function returns before it reads the pointer. A pointer that lies in no display's bounds, or a display whose bounds cannot be read, leads to the same answer once the loop ends. Mirrored displays share their bounds, and there the lowest index wins, which keeps the first display.

A desktop mode that SDL cannot give keeps its present outcome as well. A missing size becomes 1280x720, as the `else` branch does now. A full-screen run whose size the display does not offer still gets `SDL_WINDOW_FULLSCREEN_DESKTOP` with the requested width and height, and without the log line, because that block is guarded by `known()` just as it is now guarded by the return value of the query.

I move the full-screen decision out of `stmInitEx` into `fullscreenFlags`, next to `displayOffersSize` and `applyFullscreenMode`. It takes the target and returns the flags, and it changes width and height only when the desktop size replaces them. The choice between switching modes and covering the desktop then sits in one function that knows which display it is about. The log text stays as it is, and so does the reason for creating the window at the desktop's size from the start.

`applyFullscreenMode` receives the index as a parameter rather than asking the window. The window has only just been created at that point, and a window manager may not have placed it yet. Passing the index that `displayOffersSize` was asked about means the mode is looked up on the same monitor that was found to offer the size. The guard for a negative index is no longer needed, since `displayUnderPointer` returns either 0 or a loop index.

An automated test can pin down the headless side: `stmInitEx` with size 0 must still give a 1280x720 framebuffer, and `sizeW` and `sizeH` must still override it. The choice by pointer needs an X server with two screens side by side, so it probably remains a check by hand. That check should start the programme with the pointer on each monitor in turn, windowed and full screen, and then once with a fixed clock to see that it stays on the first.

@@ -72,14 +72,54 @@
 }
 
 namespace {
+// The display the window opens on, and the size of its desktop mode (0x0 in
+// headless runs and when SDL cannot tell it).
+struct TargetDisplay {
+    int index = 0;
+    int desktopW = 0, desktopH = 0;
+    bool known() const { return desktopW > 0 && desktopH > 0; }
+};
+
+// The index of the display that holds the pointer, which is where the user
+// has just started the programme; 0 when no display holds it. Two kinds of
+// run always take the first display: under Wayland a client without a window
+// is not told where the pointer is, and a fixed-clock run must give the same
+// frames wherever the pointer was left.
+int displayUnderPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0 || g_options.fixedFps > 0) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Chosen once per stmInitEx, so that the size, the full-screen mode, the
+// position and the screen's shape all speak of the same display.
+TargetDisplay chooseDisplay() {
+    TargetDisplay target;
+    target.index = displayUnderPointer();
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(target.index, &desktop) == 0) {
+        target.desktopW = desktop.w;
+        target.desktopH = desktop.h;
+    }
+    return target;
+}
+
 // Whether the display can switch to exactly width x height. A display that
 // cannot (a virtual one, or an odd size) gets a window covering the desktop
 // at its own mode instead, with the picture letterboxed in it: never a crop.
-bool displayOffersSize(int width, int height) {
+bool displayOffersSize(int display, int width, int height) {
     SDL_DisplayMode want = {}, got;
     want.w = width;
     want.h = height;
-    return SDL_GetClosestDisplayMode(0, &want, &got) && got.w == width && got.h == height;
+    return SDL_GetClosestDisplayMode(display, &want, &got) && got.w == width && got.h == height;
 }
 
 const Uint32 kPointerHideMs = 1500;
@@ -93,14 +133,30 @@
     if ((SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) == hide) SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
-void applyFullscreenMode(int width, int height, int refreshHz) {
+// The window flags of a full-screen run: a mode switch when the display offers
+// the size, else a window over its whole desktop, whose size then replaces
+// width and height.
+Uint32 fullscreenFlags(const TargetDisplay& target, int& width, int& height) {
+    if (displayOffersSize(target.index, width, height)) return SDL_WINDOW_FULLSCREEN;
+    // Made at the desktop's size from the start, so the drawable never
+    // changes size under the render targets.
+    if (target.known()) {
+        stmMsg("stmInitEx: the display has no %dx%d mode; full screen at the desktop's %dx%d instead\n", width, height,
+               target.desktopW, target.desktopH);
+        width = target.desktopW;
+        height = target.desktopH;
+    }
+    return SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Sets the mode of a window made with SDL_WINDOW_FULLSCREEN on `display`.
+void applyFullscreenMode(int display, int width, int height, int refreshHz) {
     SDL_DisplayMode want = {};
     want.w = width;
     want.h = height;
     want.refresh_rate = refreshHz;
     SDL_DisplayMode got;
-    int display = SDL_GetWindowDisplayIndex(g_win.window);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) SDL_SetWindowDisplayMode(g_win.window, &got);
+    if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(g_win.window, &got);
 }
 
 // Whether SDL's video subsystem, started for a run with a display, drives a
@@ -180,20 +236,16 @@
     }
     if (!g_options.headless && !checkWindowSystem()) return false;
     g_win.display = !g_options.headless;
+    // Headless runs have no display to ask about: the defaults stand.
+    const TargetDisplay target = g_options.headless ? TargetDisplay() : chooseDisplay();
 
     if (g_options.sizeW > 0 && g_options.sizeH > 0) {
         width = g_options.sizeW;
         height = g_options.sizeH;
     }
     if (width <= 0 || height <= 0) {
-        SDL_DisplayMode desktop;
-        if (!g_options.headless && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            width = desktop.w;
-            height = desktop.h;
-        } else {
-            width = 1280;
-            height = 720;
-        }
+        width = target.known() ? target.desktopW : 1280;
+        height = target.known() ? target.desktopH : 720;
     }
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -208,28 +260,18 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (g_options.headless) flags |= SDL_WINDOW_HIDDEN;
-    if (fullscreen && displayOffersSize(width, height)) {
-        flags |= SDL_WINDOW_FULLSCREEN;
-    } else if (fullscreen) {
-        // Made at the desktop's size from the start, so the drawable never
-        // changes size under the render targets.
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            stmMsg("stmInitEx: the display has no %dx%d mode; full screen at the desktop's %dx%d instead\n", width,
-                   height, desktop.w, desktop.h);
-            width = desktop.w;
-            height = desktop.h;
-        }
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    if (fullscreen) flags |= fullscreenFlags(target, width, height);
     if (alwaysOnTop || alwaysOnTopCopy) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     (void)flag5; // the window is always a plain top-level one
-    g_win.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centred on the target display; in full screen this also picks the display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(target.index);
+    g_win.window = SDL_CreateWindow("", position, position, width, height, flags);
     if (!g_win.window) {
         stmMsg("stmInitEx: cannot create a %dx%d window: %s\n", width, height, SDL_GetError());
         return false;
     }
-    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) applyFullscreenMode(width, height, refreshHz);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
+        applyFullscreenMode(target.index, width, height, refreshHz);
     g_win.fullscreen = fullscreen;
     g_win.lastPointerMotion = SDL_GetTicks();
     g_win.context = SDL_GL_CreateContext(g_win.window);
@@ -248,9 +290,7 @@
     std::memset(g_keyDown, 0, sizeof(g_keyDown));
     std::memset(g_keyPressed, 0, sizeof(g_keyPressed));
 
-    SDL_DisplayMode desktop;
-    if (desktopAspect <= 0.0f && !g_options.headless && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h > 0)
-        desktopAspect = float(desktop.w) / float(desktop.h);
+    if (desktopAspect <= 0.0f && target.known()) desktopAspect = float(target.desktopW) / float(target.desktopH);
     stm_internal::setWindowSize(g_win.width, g_win.height, aspect, desktopAspect, fullscreen);
     stmMsg("stmInitEx: %dx%d%s%s, %s (%s)\n", g_win.width, g_win.height, fullscreen ? " fullscreen" : "",
            g_options.headless ? " headless" : "", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
